When a check fails in the listed episodes tests, it is harder than it should be to tell which variation was running. The test that stores episodes in several orders labels each one with a bare number, so a failure under "2" means counting through an enum. The replacement test and the test with rounds of changes repeat their label by hand on the assertions, and one assertion in the rounds has no label. Failures in these three tests should name their variation in readable words, stated once per variation, with the same checks on the same data.

Three loops here run the same checks over several variations, and each one tells the reader which variation failed in an awkward way. The loop over `Stored` calls `SCOPED_TRACE(static_cast<int>(stored_as))`. The loop over `Way` builds a string `what` and streams it into its assertions. The loop over `round` streams `"round " << round` into most of its assertions. None of this affects what is checked, but it decides how quickly somebody can act on a failure.

The integer trace is the weakest of the three. An enum class has no text of its own, so the cast is the easy way to give the trace something printable. If the variation `Stored::Mixed` fails today, the trace reads 2, and the reader has to open the source and count the enumerators from zero. If somebody reorders the enum, the same number means something else. With a table that pairs each enumerator with a phrase, the same failure carries the trace "mixed".

The streamed labels have a different problem: every assertion has to remember them. In the rounds loop, `ASSERT_EQ(found->id, e.id)` has no message, so a failure there shows two ids and no round. The neighbouring `ASSERT_NE` does name the round, but only because the prefix is typed out again. A scoped trace opened at the top of the loop body covers every assertion until the body ends, including that one and any added later.

Google Test's `SCOPED_TRACE` is already in use in the `Stored` loop, so I extend that instead of inventing a message helper. A helper that formats the label would still have to be called at every assertion, which is the habit I want to remove. Turning the variations into parameterised tests would also give them names, but it would restructure the setup for little gain, since the loops are fine as loops.

For the stored orders I keep the enum and add a small `Case` struct with a `const char* what` beside the enumerator. The replacement loop already reads a `c.what` from its own `Case`, so the shape is familiar. The structured binding calls the enumerator `stored_as`, as the loop variable is called now, and it still has type `Stored`, so code further down that compares it needs no change. The three entries keep the present sequence: newest first, oldest first, mixed.

In the replacement loop the composed text stays as it is, suffix included: a case description followed by " (map)" or " (arrivals)". It moves from the variable `what` into the trace. The assertions then stream only what the trace cannot know, which is the episode id or the show. Take the case "a show goes" going in as arrivals, with an episode whose id is "show-0-3" not found. Today the message is "a show goes (arrivals): show-0-3". Afterwards the message is "show-0-3" and the trace beneath it says "a show goes (arrivals)". The variable has to go from every assertion in that block at once, because a leftover use would no longer compile.

The rounds work the same way. If round 4 fails to find an id, the message today is "round 4: " and the id; afterwards it is the id alone, with "round 4" in the trace. The trace has to open at the start of the body, before the assertions, and it closes with each iteration, so rounds do not pile up. The `ASSERT_` macros return from the test on failure, and that is safe, because the failure is recorded while the trace is still in scope.

No new test is needed, since the expectations themselves are the coverage. What matters is that each comparison keeps its operands and its `EXPECT` or `ASSERT` strength, and that the 30 rounds and the two ways in stay. The readable result can be confirmed by making one comparison false locally in each loop and looking at the trace. The only visible difference is the layout of failure output, so anything that searches it for the old "round 4: " prefix would have to adapt, though I doubt anything does.

@@ -105,8 +105,17 @@
         "2026-01-11",
     };
     enum class Stored { NewestFirst, OldestFirst, Mixed };
-    for (const Stored stored_as : {Stored::NewestFirst, Stored::OldestFirst, Stored::Mixed}) {
-        SCOPED_TRACE(static_cast<int>(stored_as));
+    struct Case {
+        const char* what;
+        Stored stored_as;
+    };
+    const Case cases[] = {
+        {"newest first", Stored::NewestFirst},
+        {"oldest first", Stored::OldestFirst},
+        {"mixed", Stored::Mixed},
+    };
+    for (const auto& [what, stored_as] : cases) {
+        SCOPED_TRACE(what);
         std::map<std::string, std::vector<Episode>> shows;
         std::vector<Episode> stored;
         std::int64_t row = 0;
@@ -208,8 +217,7 @@
     enum class Way { Map, Arrivals };
     for (const Case& c : cases) {
         for (const Way way : {Way::Map, Way::Arrivals}) {
-            const std::string what =
-                std::string(c.what) + (way == Way::Map ? " (map)" : " (arrivals)");
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Map ? " (map)" : " (arrivals)"));
             ListedEpisodes listed(in_list_order(before));
             auto expected_shows = before;
             for (const auto& [show, episodes] : c.changes) {
@@ -234,24 +242,24 @@
                 (void)listed.replace_shows(std::move(arrivals));
             }
             const std::vector<Episode> expected = in_list_order(expected_shows);
-            EXPECT_TRUE(listed == expected) << what;
-            ASSERT_EQ(listed.size(), expected.size()) << what;
+            EXPECT_TRUE(listed == expected);
+            ASSERT_EQ(listed.size(), expected.size());
             for (const Episode& e : expected) {
                 const Episode* found = listed.find(e.id);
-                ASSERT_NE(found, nullptr) << what << ": " << e.id;
-                EXPECT_EQ(*found, e) << what;
+                ASSERT_NE(found, nullptr) << e.id;
+                EXPECT_EQ(*found, e);
             }
             std::map<std::string, std::uint64_t> counts;
             for (const auto& [show, episodes] : expected_shows) {
                 counts[show] = episodes.size();
-                EXPECT_EQ(listed.of_show(show), episodes) << what << ": " << show;
-                EXPECT_EQ(listed.newest().at(show), *episodes.front().published_at) << what;
-            }
-            EXPECT_EQ(listed.episode_counts(), counts) << what;
+                EXPECT_EQ(listed.of_show(show), episodes) << show;
+                EXPECT_EQ(listed.newest().at(show), *episodes.front().published_at);
+            }
+            EXPECT_EQ(listed.episode_counts(), counts);
             for (const auto& [show, episodes] : c.changes) {
                 if (!episodes.empty()) continue;
-                EXPECT_TRUE(listed.of_show(show).empty()) << what;
-                EXPECT_EQ(listed.find(before.at(show).front().id), nullptr) << what;
+                EXPECT_TRUE(listed.of_show(show).empty());
+                EXPECT_EQ(listed.find(before.at(show).front().id), nullptr);
             }
         }
     }
@@ -271,6 +279,7 @@
     };
     std::int64_t row = 100000;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::map<std::string, std::vector<Episode>> changes;
         for (int n = 0; n < 6; ++n) {
             const std::string show = "show-" + std::to_string(next(40));
@@ -314,15 +323,15 @@
             (void)listed.replace_shows(std::move(arrivals));
         }
         const std::vector<Episode> expected = in_list_order(shows);
-        ASSERT_TRUE(listed == expected) << "round " << round;
+        ASSERT_TRUE(listed == expected);
         for (const Episode& e : expected) {
             const Episode* found = listed.find(e.id);
-            ASSERT_NE(found, nullptr) << "round " << round << ": " << e.id;
+            ASSERT_NE(found, nullptr) << e.id;
             ASSERT_EQ(found->id, e.id);
         }
         // Ids once gone never come back: the new episodes have ids of their own.
         for (const std::string& id : gone)
-            ASSERT_EQ(listed.find(id), nullptr) << "round " << round << ": " << id;
+            ASSERT_EQ(listed.find(id), nullptr) << id;
     }
 }
 
